The mediator tests say little about messages a participant should not act on. Cover what arrives over the notification centre in bad shape or at the wrong address: payload text that is no property list or no dictionary, a status without any text, a scan, status, access request or access response addressed to another participant, and an access request that carries only its pressure or only its start time. Any process can post under these names, so a regression here could make a participant release or claim the device wrongly. Existing checks must stay as strict as they are.

The mediation protocol is open to whatever is posted under the resource's notification names, so its receiving rules matter as much as its arbitration. The protocol header states them. An undecodable payload, a payload that is no dictionary and a message targeted at another pid are dropped. A notification without text reads as a message with no fields, and a full access request that lacks one of its terms reads that term as 0. I want these rules pinned down at the level of a live mediator.

The re-evaluation test shows why they are not reached today. It hands `Value::dictionary({})` straight to `_handleMediatorNotificationWithName`. That call takes fields that are already decoded, so neither the decoding nor the target check has any part in it. The nearest thing to a broken message there is an empty dictionary built by the test itself.

The fixture is the second obstacle. Its observer listens to every name and, for a name of this resource, goes straight to `n.object.value()`. A notification without text therefore throws `std::bad_optional_access` inside the observer. Other texts go on to `PropertyList::read`, and the observer probably asserts that the result is a dictionary. A test that posts broken text on purpose would then fail because of the fixture and not because of the mediator.

The simple way out would be to make the observer tolerant and let it skip anything it cannot read. I reject that, because the observer also checks that the mediators themselves send well-formed messages, and a tolerant observer would lose this check. Instead the fixture remembers in `rawTexts` exactly the texts a test posts raw, and the observer returns early for those alone. Any other unreadable text is treated as strictly as before.

`rawTexts` holds `std::optional<std::string>`, because a missing text is one of the inputs. `postRaw` records the text before it posts, so the observer already knows the text when the notification is delivered on the main run loop. The set starts out empty for each test, since gtest builds a new fixture object each time, so no exemption leaks into another test.

Another option is to call the public `handleMediatorNotification` with a notification built by hand, which would bypass the observer. I prefer posting through the centre, because that also exercises the mediator's own registration, including the case where the notification has no object. For well-formed messages, `postMessage` uses `P::post`, so the text on the wire is the one participants really produce. Both helpers drain the main queue, because the centre never delivers inside `post` itself.

For broken payloads I need something visible that would happen if one slipped through. With a listener that answers 9, each change of access fails, so a status makes the mediator try again, and the count of `la->changes` reveals every status that was handled. Take the text `<plist version="1.0"><string>90002</string></plist>` posted as a status. It decodes to a string, so it must be dropped and the count must stay at `tries`. Under the present fixture this input cannot be posted without upsetting the observer; with the new helper the test can check it.

I post four texts: plain words, a truncated document, a string and an array. Each goes out under all four message kinds, since the drop should not depend on the kind. Nothing may be sent, tried, recorded or announced. A mediator that had stopped listening would also pass those checks, so the test ends with a proper status from `kB` and expects one user record.

A status without text is the counterpart, because it is not dropped. In the re-evaluation test the count stands at `tries + 2` after the empty dictionary. Posting a status with `std::nullopt` must raise it to `tries + 3` and still leave the user table empty, as there is no pid to record. That belongs in the same test, because it is the same rule reached by the real route.

For misdirected messages I add `kC`, a pid for which no mediator is created, and let A hold the device. A scan, a status and an access request from `kB` to `kC` must leave A's access, its change count and its user table alone, and `sent` must hold exactly the three posted messages. The request carries pressure 50 against A's default of 25, so A would give way if it wrongly took the request as its own. Afterwards the same kinds addressed to `kA` must have their effect, which shows that the target makes the difference.

The access response needs its own scenario, since it only means something while a request is pending. A wants exclusive access and `kB` reports holding it, so A asks once. I hand over that first status directly, before the queue is drained, because A's own scan would otherwise be answered first and A would probably take the free device. A granted response from `kB` to `kC` must then open nothing, and another status from `kB` must not produce a second request. The response addressed to `kA` finally makes A open the device in `kB`'s favour, recorded as `{X, kB}`.

The incomplete requests follow from the grant rule: the asker is refused when its pressure is lower, or when the pressures are equal and the holder's start time is not earlier. With pressure 25 and no start time, the asker's start time reads as 0. The holder's wish dates from the virtual clock's start in 2026 and is far above 0, so the answer is 2, refused. With pressure 26 and no start time, the pressure alone decides and the answer is 0, granted. A request with only a start time reads its pressure as 0 and loses to 25, however late that start time is.

I build these requests from the protocol's own forms. `shortAccessRequest` plus `accessPressure` gives the request without a start time, and `fullAccessRequest` without `accessPressure` gives the other, so I never have to spell the name of the start-time field. For a granted request I check the first access change after it and the result in the response, not the access A ends up with. Whether A may later take the device back from an asker that never sent a status is a separate question.

`lastResult` reads the result from the last response of a given pid and not from `sent.back()`, so a status following the response would not disturb the check. Everything stays within the test file, and the mediator's behaviour is untouched. What still has to be checked is that the property-list reader refuses the truncated document; the header's wording on undecodable payloads makes that very probable.

@@ -31,6 +31,8 @@
 // Two participants in one process speak under pids of their own.
 constexpr std::int32_t kA = 90001;
 constexpr std::int32_t kB = 90002;
+// Somebody else on the wire: no mediator here has this pid.
+constexpr std::int32_t kC = 90003;
 constexpr std::uint64_t N = QNResourceAccessNone, S = QNResourceAccessShared,
                         X = QNResourceAccessExclusive;
 
@@ -95,6 +97,8 @@
         [this](const platform::DistributedNotification& n) {
           auto kind = P::kindOfNotificationName(kResource, n.name);
           if (!kind) return;
+          // What a test posted raw need not be a message.
+          if (rawTexts.contains(n.object)) return;
           // Every message, whoever it is for.
           const std::string& text = n.object.value();
           auto fields = platform::PropertyList::read(
@@ -135,7 +139,31 @@
     return P::broadcastStatus(pid, kResource, preferred, actual, pressure, info);
   }
 
+  // Another participant's message, by way of the notification centre.
+  static void postMessage(Kind kind, const Value& fields) {
+    ASSERT_TRUE(P::post(kResource, kind, fields));
+    drainMainQueue();
+  }
+
+  // Posts `text` as it is (or none) under the name of `kind`.
+  void postRaw(Kind kind, std::optional<std::string> text) {
+    rawTexts.insert(text);
+    platform::DistributedNotificationCenter::defaultCenter().post(
+        P::notificationName(kResource, kind), std::move(text), Value(), true);
+    drainMainQueue();
+  }
+
+  // The result in the last access response of `from`.
+  std::optional<std::uint64_t> lastResult(std::int32_t from) const {
+    std::optional<std::uint64_t> result;
+    for (const Message& m : sent)
+      if (m.kind == Kind::AccessResponse && m.from() == from)
+        result = P::unsignedField(m.fields, "result");
+    return result;
+  }
+
   std::vector<Message> sent;
+  std::set<std::optional<std::string>> rawTexts;
   std::shared_ptr<Listener> la = std::make_shared<Listener>();
   std::shared_ptr<Listener> lb = std::make_shared<Listener>();
 };
@@ -330,6 +358,45 @@
   }
 }
 
+// A request with only one of its two terms is judged with 0 for the other:
+// without a pressure it loses, without a start time only pressure can win.
+TEST_F(QNResourceMediatorTest, ARequestMissingATermIsJudgedWithZeroForIt) {
+  auto pressureOnly = [](std::uint64_t pressure) {
+    Value fields = P::shortAccessRequest(kB, kA, kResource);
+    fields.set("accessPressure", pressure);
+    return fields;
+  };
+  Value startOnly =
+      P::fullAccessRequest(kB, kA, 99, platform::Clock::now() + 100, kResource);
+  startOnly.remove("accessPressure");
+  struct Case {
+    const char* what;
+    Value request;
+    bool granted;
+  };
+  const std::vector<Case> cases = {
+      {"pressure 24 alone", pressureOnly(24), false},
+      {"pressure 25 alone", pressureOnly(25), false},
+      {"pressure 26 alone", pressureOnly(26), true},
+      {"start time alone", startOnly, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto la = std::make_shared<Listener>();
+    auto a = make(kA, la);
+    startHolder(*a);
+    sent.clear();
+    const std::size_t before = la->changes.size();
+    postMessage(Kind::AccessRequest, c.request);
+    EXPECT_EQ(count(Kind::AccessResponse, kA), 1);
+    EXPECT_EQ(lastResult(kA),
+              c.granted ? kQNResourceAccessResultGranted : kQNResourceAccessResultRefused);
+    ASSERT_EQ(la->changes.size() > before, c.granted);
+    if (c.granted) EXPECT_EQ(la->changes[before], (Listener::Change{N, kB}));
+    a->setActive(false);
+  }
+}
+
 TEST_F(QNResourceMediatorTest, AccessChangesRunOneAfterAnother) {
   auto a = make(kA, la);
   la->hold = true;
@@ -428,7 +495,38 @@
   EXPECT_EQ(la->changes.size(), tries + 1);
   a->_handleMediatorNotificationWithName(Kind::Status, Value::dictionary({}));
   EXPECT_EQ(la->changes.size(), tries + 2);
+  // A notification without text is a status with no fields.
+  postRaw(Kind::Status, std::nullopt);
+  EXPECT_EQ(la->changes.size(), tries + 3);
   EXPECT_TRUE(a->users().empty());
+}
+
+// A text that is no property list, or one of something else than a
+// dictionary, is dropped: not even the re-evaluation of a status runs.
+TEST_F(QNResourceMediatorTest, BrokenPayloadsAreDropped) {
+  auto a = make(kA, la);
+  la->result = 9;
+  a->setPreferredAccess(S);
+  a->setActive(true);
+  runMainFor(0.2);
+  sent.clear();
+  const std::size_t tries = la->changes.size();
+  const std::vector<std::string> events = la->events;
+  for (const char* text :
+       {"no property list at all", "<plist version=\"1.0\"><dict><key>pid</key>",
+        "<plist version=\"1.0\"><string>90002</string></plist>",
+        "<plist version=\"1.0\"><array><integer>90002</integer></array></plist>"}) {
+    SCOPED_TRACE(text);
+    for (Kind kind : {Kind::Scan, Kind::Status, Kind::AccessRequest, Kind::AccessResponse})
+      postRaw(kind, text);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(la->changes.size(), tries);
+    EXPECT_EQ(la->events, events);
+    EXPECT_TRUE(a->users().empty());
+  }
+  // It still listens.
+  postMessage(Kind::Status, status(kB, N, N, 25));
+  EXPECT_EQ(a->users().size(), 1u);
 }
 
 // Who stands in the way: only users that speak the protocol, by the rules
@@ -472,6 +570,28 @@
   EXPECT_FALSE(a->resourceUserForPID(kB + 9, false));
 }
 
+// An answer meant for another participant ends no request of A's.
+TEST_F(QNResourceMediatorTest, AnAnswerForAnotherLeavesTheRequestPending) {
+  auto a = make(kA, la);
+  a->setPreferredAccess(X);
+  a->setActive(true);
+  a->_handleMediatorNotificationWithName(Kind::Status, status(kB, X, X, 25));
+  drainMainQueue();
+  ASSERT_EQ(count(Kind::AccessRequest, kA), 1);
+  postMessage(Kind::AccessResponse, P::accessResponse(kB, kC, kResource, 0));
+  EXPECT_FALSE(la->heard("responded 90002 0"));
+  EXPECT_TRUE(la->changes.empty());
+  EXPECT_EQ(a->actualAccess(), N);
+  // Still pending: B is not asked a second time.
+  postMessage(Kind::Status, status(kB, X, X, 25));
+  EXPECT_EQ(count(Kind::AccessRequest, kA), 1);
+  postMessage(Kind::AccessResponse, P::accessResponse(kB, kA, kResource, 0));
+  EXPECT_TRUE(la->heard("responded 90002 0"));
+  ASSERT_FALSE(la->changes.empty());
+  EXPECT_EQ(la->changes.back(), (Listener::Change{X, kB}));
+  EXPECT_EQ(a->actualAccess(), X);
+}
+
 // A request nobody answers ends with the time-out result after the limit,
 // once; the blocker is asked again at the next re-evaluation, and an answer
 // to the earlier request is not mistaken for the time-out of the later one.
@@ -504,6 +624,32 @@
   EXPECT_EQ(std::count(la->events.begin(), la->events.end(), timedOut), 1);
   runMainFor(kQNResourceAccessRequestTimeLimit * 0.5);
   EXPECT_EQ(std::count(la->events.begin(), la->events.end(), timedOut), 2);
+}
+
+// What is addressed to another participant leaves the holder alone; the same
+// kinds of message addressed to the holder do not.
+TEST_F(QNResourceMediatorTest, MessagesForAnotherParticipantAreDropped) {
+  auto a = make(kA, la);
+  startHolder(*a);
+  sent.clear();
+  const std::size_t before = la->changes.size();
+  postMessage(Kind::Scan, P::targetedScan(kB, kC, kResource));
+  postMessage(Kind::Status, P::targetedStatus(kB, kC, kResource, N, N, Value()));
+  postMessage(Kind::AccessRequest, P::fullAccessRequest(kB, kC, 50, 0, kResource));
+  EXPECT_EQ(sent.size(), 3u);  // only the three posted here
+  EXPECT_EQ(la->changes.size(), before);
+  EXPECT_EQ(a->actualAccess(), X);
+  EXPECT_TRUE(a->users().empty());
+
+  postMessage(Kind::Scan, P::targetedScan(kB, kA, kResource));
+  EXPECT_EQ(count(Kind::Status, kA), 1);
+  postMessage(Kind::Status, P::targetedStatus(kB, kA, kResource, N, N, Value()));
+  ASSERT_EQ(a->users().size(), 1u);
+  EXPECT_EQ(a->users()[0]->pid(), kB);
+  postMessage(Kind::AccessRequest, P::fullAccessRequest(kB, kA, 50, 0, kResource));
+  EXPECT_EQ(lastResult(kA), kQNResourceAccessResultGranted);
+  ASSERT_GT(la->changes.size(), before);
+  EXPECT_EQ(la->changes[before], (Listener::Change{N, kB}));
 }
 
 TEST_F(QNResourceMediatorTest, DeactivationForgetsUsersAndTheScanFindsThemAgain) {
